When DOOM 2 runs from a CD, its DEFAULT.CFG is imported from C:\DOOMDATA, but MODEM.CFG is still read from and written to Doom2Dir, which is on the disc. The disc cannot take the file, so the modem settings cannot be saved for that game. For a DOOM 2 on CD whose directory has SERSETUP.EXE, write MODEM.CFG to C:\DOOMDATA. Create that directory if it is missing, and skip the file if it cannot be created. The modem import should look there first and still accept a MODEM.CFG on the disc. Hard-disk installations keep their present behaviour.

The two settings files of DOOM 2 are treated differently when the game runs from a CD. In ImportCFG, a true result from Doom2OnCd sends the search for DEFAULT.CFG to the fixed path in CdDefaultCfg, which is on drive C. ImportModemCFG has no such branch: it passes ConfigRec.Doom2Dir straight to FileInDir. WriteModemCfg has none either: it loops over DoomDir and Doom2Dir and saves MODEM.CFG into whichever of them has SERSETUP.EXE.

The write side is the more serious half. A CD-ROM can hold SERSETUP.EXE, so the check in WriteModemCfg passes, and the next step tries to create a file on a read-only disc. SaveLines probably goes through the run time's whole-file save, and with input/output checking on, a failed operation there ends the program with a runtime error. The configuration program calls WriteModemCfg right after writing QXDOOM.CFG, so saving the settings is probably where a user would meet this.

Take Doom2Dir as D:\DOOM2, on a drive whose media descriptor is 0, with SERSETUP.EXE in that directory. Today the target is D:\DOOM2\MODEM.CFG, which cannot be written. With the change the target is C:\DOOMDATA\MODEM.CFG, and the three strings ModemInit, ModemHangup and BaudRate are the same as before. If Doom2Dir is C:\DOOM2 on a fixed disk, Doom2OnCd is false and the path is still C:\DOOM2\MODEM.CFG.

C:\DOOMDATA is the right destination because the program already uses it for this installation. The DEFAULT.CFG import reads from it, and the saved-game code returns the same directory when Doom2OnCd is true. I considered just skipping the write for a CD, which would avoid the failure, but the modem settings would then silently never reach DOOM 2. Trying Doom2Dir first and falling back after an error is no better, because it depends on a write that is known to fail. I have not confirmed that SERSETUP.EXE looks in C:\DOOMDATA when it runs from the disc, so that still has to be checked.

In doom_cfg.cpp the fixed path currently exists only as a complete file name for DEFAULT.CFG. I replace CdDefaultCfg with CdDataDir, which holds just the directory, and let CdDataPath append a backslash and the file name. For DEFAULT.CFG this yields exactly C:\DOOMDATA\DEFAULT.CFG, so that import keeps its path. One constant then serves both files, and a second full literal for MODEM.CFG cannot drift away from the first.

The directory may not exist yet, for example when the settings are saved before the game has been run. Writing into a missing directory would only trade one failure for another, so CdDataDirReady checks with rtl::Exists and otherwise calls MakeDir. If MakeDir returns an error, WriteModemCfg moves on without writing the DOOM 2 file. I prefer that to ending the program, because the DOOM copy has already been handled earlier in the loop. A failure while writing the file itself is still treated like any other failed save.

The check for SERSETUP.EXE stays on Doom2Dir, CD or not. It asks whether the game has the serial driver, and that program is on the disc, not in the data directory. Only the destination changes. Creating the directory comes after this check, so C:\DOOMDATA does not appear for an installation without the driver. The early return for AltSerialDriver also still comes first, so that setting creates neither a file nor a directory.

The import has to follow the write, otherwise saved modem settings could not be read back. With the same D:\DOOM2 and a MODEM.CFG only in C:\DOOMDATA, doom2Has is false today and the file is ignored; with the change it is true and doom2Path names that file. If C:\DOOMDATA has none, I still try Doom2Dir, so a MODEM.CFG on the disc is imported as it is now. When both exist, the one on drive C wins, because it is the one the user can have changed. If DoomDir also has a MODEM.CFG, the file on drive C now takes part in the question about which game to import from.

Doom2OnCd returns true for the -USE_CD switch without looking at any directory. I therefore keep its call inside a test that Doom2Dir is not empty, as ImportCFG does, so that an uninstalled DOOM 2 does not pick up a stray file from C:\DOOMDATA. In WriteModemCfg, FileInDir rejects an empty directory before Doom2OnCd is called. The switch also redirects the write when Doom2Dir is really on a hard disk, which matches how it already redirects the DEFAULT.CFG import.

Tests should cover a CD drive with SERSETUP.EXE, once with C:\DOOMDATA present and once without it, and check the three lines in the resulting file. Others should check that the import prefers drive C, falls back to the disc, and ignores C:\DOOMDATA when Doom2Dir is empty. A fixed-disk case should pin the write to Doom2Dir. The comments on ImportModemCFG and WriteModemCfg in the header mention only the game directories, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * finds a DEFAULT.CFG, asks through ChooseGame when both games have one, and feeds its lines to
  * ImportCfgLine; ImportModemCFG does the same for the three lines of MODEM.CFG. WriteQxDoomCfg and
  * WriteModemCfg go the other way. The game directories come from ConfigRec, so it must be filled
- * before an import or WriteModemCfg.
+ * before an import or WriteModemCfg. A DOOM 2 that runs from a CD cannot keep these files beside
+ * itself; its DEFAULT.CFG and MODEM.CFG are in C:\DOOMDATA.
  */
 #include "config/doom_cfg.h"
 
@@ -45,7 +46,8 @@
 constexpr const char* ShowMessagesOld = "showmessages";
 constexpr const char* DefaultCfg = "DEFAULT.CFG";
 constexpr const char* ModemCfg = "MODEM.CFG";
-constexpr const char* CdDefaultCfg = "C:\\DOOMDATA\\DEFAULT.CFG";
+// The directory for the settings files of a DOOM 2 that runs from a CD.
+constexpr const char* CdDataDir = "C:\\DOOMDATA";
 constexpr size_t MacroMax = 80;
 constexpr size_t StringMax = 255;
 
@@ -72,6 +74,15 @@
   if (dir.empty()) return false;
   path = ui::JoinPath(dir, name);
   return rtl::Exists(path);
+}
+
+// The path of a settings file of a DOOM 2 that runs from a CD.
+std::string CdDataPath(const char* name) { return std::string(CdDataDir) + "\\" + name; }
+
+// True when CdDataDir can take a file: it is there already, or it could be made now.
+bool CdDataDirReady() {
+  if (rtl::Exists(CdDataDir)) return true;
+  return platform::dos().MakeDir(CdDataDir) == platform::doserr::None;
 }
 
 // The file of DOOM or DOOM 2, asking which when both have one; empty when neither has.
@@ -159,7 +170,7 @@
     // With DOOM 2 on a CD the file is looked for in the fixed directory on drive C, not in
     // Doom2Dir.
     if (Doom2OnCd()) {
-      doom2Path = CdDefaultCfg;
+      doom2Path = CdDataPath(DefaultCfg);
       doom2Has = rtl::Exists(doom2Path);
     } else {
       doom2Has = FileInDir(ConfigRec.Doom2Dir, DefaultCfg, doom2Path);
@@ -195,7 +206,17 @@
 void ImportModemCFG() {
   std::string doomPath, doom2Path;
   const bool doomHas = FileInDir(ConfigRec.DoomDir, ModemCfg, doomPath);
-  const bool doom2Has = FileInDir(ConfigRec.Doom2Dir, ModemCfg, doom2Path);
+  bool doom2Has = false;
+  // -USE_CD alone makes Doom2OnCd true, so a DOOM 2 that is not installed is ruled out first.
+  if (!ConfigRec.Doom2Dir.empty()) {
+    // With DOOM 2 on a CD the file on drive C, where WriteModemCfg puts it, comes first.
+    if (Doom2OnCd()) {
+      doom2Path = CdDataPath(ModemCfg);
+      doom2Has = rtl::Exists(doom2Path);
+    }
+    // On a hard disk this is the one place; on a CD it is a file that came with the disc.
+    if (!doom2Has) doom2Has = FileInDir(ConfigRec.Doom2Dir, ModemCfg, doom2Path);
+  }
   const std::string source = ChooseSource(doomHas, doomPath, doom2Has, doom2Path, ModemCfg);
   if (source.empty()) {
     SayNothingImported("_ImportModemCFG", "No MODEM.CFG found: nothing imported, the modem defaults kept.");
@@ -231,10 +252,17 @@
   if (ConfigRec.AltSerialDriver) return;
   for (const std::string* dir : {&ConfigRec.DoomDir, &ConfigRec.Doom2Dir}) {
     std::string driver;
-    // The file goes into a game's directory if SERSETUP.EXE is there; the path in driver is not
-    // used further.
-    if (FileInDir(*dir, "SERSETUP.EXE", driver))
-      SaveLines(ui::JoinPath(*dir, ModemCfg), {ConfigRec.ModemInit, ConfigRec.ModemHangup, ConfigRec.BaudRate});
+    // A game gets the file if SERSETUP.EXE is in its directory; the path in driver is not used
+    // further.
+    if (!FileInDir(*dir, "SERSETUP.EXE", driver)) continue;
+    std::string path = ui::JoinPath(*dir, ModemCfg);
+    // A CD cannot be written, so the file of a DOOM 2 on one goes to drive C. Without a directory
+    // to hold it there, that game gets no file.
+    if (dir == &ConfigRec.Doom2Dir && Doom2OnCd()) {
+      if (!CdDataDirReady()) continue;
+      path = CdDataPath(ModemCfg);
+    }
+    SaveLines(path, {ConfigRec.ModemInit, ConfigRec.ModemHangup, ConfigRec.BaudRate});
   }
 }
 
